RecordingWriter never notices when the disk refuses its bytes. A run on a full disk ends as if the recording were fine. If space comes back, later chunks land behind the gap, and a file whose beginning was still good becomes unreadable. After a failed write, nothing more should go into the file, so that it reads as a recording that was cut short. The game itself should keep running. finish() should then throw a MediaError that names the file. If even the header cannot be written, the constructor should throw, as it does when the file cannot be opened.

The constructor checks only that fopen succeeds. After that it calls fwrite and fflush for the header and ignores both results, and flush() does the same for each chunk. finish() encodes the end marker, calls flush() and returns normally. A full disk or a failing drive therefore stays silent from the first byte to the last, and the player learns that the recording is unusable only when they try to replay it.

The silence is not the worst part, because the writer also carries on after a failure. According to recording.h, one deflate stream runs through the whole file, and a chunk unpacks only with all the chunks before it. A chunk that is missing or half written therefore makes every later chunk worthless. Appending those later chunks is actively harmful, because parseRecording accepts a file that merely stops early but throws BadRecording for a damaged chunk.

Suppose the file holds 5000 good bytes, the next chunk is 300 bytes long, and the disk accepts only 100 of them. Half a second later, space is free again and a 400-byte chunk goes through. Under the present lines the file ends up 5500 bytes long, and the bytes where the 300-byte chunk should be are a mixture of two chunks. Its checksum almost certainly fails, and the good 5000 bytes are lost with it. Under the new lines the 400-byte chunk is never written, so the file stops at about 5100 bytes and is read up to its last whole chunk.

The writer has to remember that a write has failed, and the stream already does this. A failed fwrite or fflush sets the stream's error indicator, which stays set until someone clears it, and none of these functions does so. I therefore need no new member in the class, and recording.h stays as it is. A small helper, appendNow, refuses to write once ferror is set. Otherwise it writes and flushes, and returns whether both succeeded. The constructor and flush() both use it, so the rule lives in one place. It skips fflush when fwrite falls short, since there is no point in pushing on behind a gap.

Throwing from flush() would be the obvious alternative, but I decide against it. The destructor calls flush(), and an exception leaving a destructor terminates the program. passEnded() also calls it in the middle of play, and losing a game because its recording failed is a bad trade. finish() is the right place to report the failure: the game is over by then, and a MediaError is made to travel up to main. The constructor can throw at once because nothing has been played yet, and a file without a whole header cannot be replayed at all. On a full disk it now gives the path, "cannot write the recording" and the system's reason, where today it returns normally.

One detail in flush() is easy to get wrong. If it returned early on a failed stream, before calling encoder_.take(), the encoder would keep every reading for the rest of the run and its memory would grow steadily. So flush() still takes and packs the pending readings, and only the write is skipped. The packing is wasted work at that point, but it costs no more than it does in a healthy run.

The message from finish() cannot include strerror(errno), because the failure may have happened minutes earlier and errno has probably been overwritten since. It names the file through path_ and says that the recording stops early because a write failed. The exit status is MediaError's default of 2. When every write succeeds, the bytes and their order are the same as today, and finish() returns normally.

A test can open a RecordingWriter on a device that is always full, where the system has one, and expect MediaError from the constructor. For a failure during play, a file size limit that is raised again later should show three things: passEnded() does not throw, the file does not grow after the failure, and finish() throws. Parsing that file should then give the earlier readings with ended false. It is also worth checking that a healthy recording still parses with ended true.

@@ -7,7 +7,8 @@
  * as differences from earlier ones and a single deflate stream spans the chunks, so both sides
  * have to go through every chunk in order from the same zero starting values.
  * RecordingWriter::finish comes after the last reading, since the parser rejects whatever follows
- * the end marker.
+ * the end marker. Once a write has failed the file gets nothing more, so that it reads back as cut
+ * short and not as damaged, and RecordingWriter::finish reports the failure.
  */
 #include "recording.h"
 
@@ -101,6 +102,16 @@
         v |= static_cast<std::uint64_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return v;
+}
+
+// Appends the bytes and hands them to the system at once; false means that they did not all get
+// there. The stream's error indicator stays set after a failure, so every later call is refused:
+// bytes behind a gap would turn a file that was merely cut short into a damaged one.
+bool appendNow(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    if (std::ferror(file)) {
+        return false;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
 // Decodes one chunk's unpacked payload onto the recording; `base` is the
@@ -641,26 +652,31 @@
         throw MediaError(path + ": cannot write the recording: " + std::strerror(errno));
     }
     const std::vector<std::uint8_t> header = recordingHeader(assetHash);
-    std::fwrite(header.data(), 1, header.size(), file_.get());
     // Pushed out at once, so a run that dies before its first chunk still leaves a whole header
-    // behind.
-    std::fflush(file_.get());
-}
-
-// Writes what is pending but adds no end marker, so a recording destroyed without finish() reads
-// back as cut short. The file is still open here, as members are destroyed after this body.
+    // behind. A file without one cannot be replayed at all, so a failure is reported right here.
+    if (!appendNow(file_.get(), header)) {
+        throw MediaError(path + ": cannot write the recording: " + std::strerror(errno));
+    }
+}
+
+// Writes what is pending, unless a write has failed before, but adds no end marker, so a recording
+// destroyed without finish() reads back as cut short. The file is still open here, as members are
+// destroyed after this body.
 RecordingWriter::~RecordingWriter() {
     flush();
 }
 
+// Does not throw over a failed write: the destructor calls this, and so does passEnded in the
+// middle of play. finish() reports the failure instead.
 void RecordingWriter::flush() {
     // With nothing pending, packing would still add a chunk that holds no readings.
     if (encoder_.pending() == 0) {
         return;
     }
+    // Taken even when the file accepts nothing more, or the encoder would grow for the rest of the
+    // run.
     const std::vector<std::uint8_t> chunk = packer_.pack(encoder_.take());
-    std::fwrite(chunk.data(), 1, chunk.size(), file_.get());
-    std::fflush(file_.get());
+    appendNow(file_.get(), chunk);
 }
 
 // The first pass is written straight away. After a flush at 1000, a pass ending at 1480 waits and
@@ -675,12 +691,17 @@
     }
 }
 
-// The marker itself makes the encoder non-empty, so this does write a chunk. Nothing may be
-// encoded afterwards, because the destructor would write it behind the marker and the parser would
-// reject the file.
+// The marker itself makes the encoder non-empty, so this does write a chunk unless a write has
+// failed before. Nothing may be encoded afterwards, because the destructor would write it behind
+// the marker and the parser would reject the file.
 void RecordingWriter::finish() {
     encoder_.end();
     flush();
+    // The error indicator is never cleared, so this catches a failure at any chunk. The errno of
+    // that moment may be long gone, so the message does without it.
+    if (std::ferror(file_.get())) {
+        throw MediaError(path_ + ": the recording stops early: a write to the file failed");
+    }
 }
 
 ReplayCursor::ReplayCursor(Recording recording, std::string fileName)
